The section editors keep each number at full precision, but their edits show only two decimals. A wall of 0.237 reads 0.24, and nothing in the window tells the user that the calculation uses 0.237. With an outside diameter of 4.5 the computed inside diameter reads 4.03, which does not agree with the thickness on screen. When an edit shows something other than the number behind it, the user should be able to read the full number by hovering over that edit, the inside diameter included. What the edits show and what OK stores must stay as they are.

Both writeFields and commitField put a number on screen by calling SetEditValue with the edit and the value from the dialog's own copy of the record. SetEditValue formats with the decimals of the edit's Tag row, which for these editors means two. The number in the record is untouched by that, so the screen and the record differ whenever a value has a third decimal. Nothing in either function tells the user about the difference.

The precision is kept on purpose. commitField parses an edit only when it is modified, and its comment says that otherwise the stored number keeps its full precision. So the calculation works with the better number, which is right, but the user who wants to check a section against a printed table has no means of seeing that number. The gap is in what is shown, not in what is stored.

The hollow editor makes this most visible. showInsideDiameter computes the outside diameter minus two wall thicknesses from the stored numbers. With OD at 4.5 and tdes at 0.237 the result is 4.026, shown as 4.03. The thickness edit shows 0.24, and a user who does the sum from the screen gets 4.02. The window looks as if it has a mistake, although each number is correctly rounded.

Showing more decimals in the edits would be the direct cure, but the number of decimals belongs to the Tag row and the format is shared with other inputs. It would also change texts that users and probably tests rely on. Swapping the text for the full number on focus is worse: the exit handling and the modified flag depend on the edit's text, so a display feature would start to interfere with commits. A tooltip leaves the text and the flag alone.

I therefore want one local function, showValue, that writes the edit through SetEditValue exactly as today and then sets or clears the tooltip. writeFields, commitField and showInsideDiameter all go through it, so the tip is renewed whenever one of them rewrites the text. As a free function in the unnamed namespace it needs no new class member, and the header stays as it is.

The tip should appear only when it says something new. After SetEditValue has run, showsFullValue reads the edit's text back as a number and compares it with the stored value. This asks what is really on screen and does not assume two decimals in a second place. It also covers a stored value that SetEditValue clamps to its row's limits, because the text then differs from the stored number too and the tip gives the stored one.

Comparing the two doubles directly would be fragile. The inside diameter comes from a subtraction, and a result that should be 9.75 or 10.02 may differ from the parsed text in its last binary digit. I compare both numbers after formatting them to ten significant digits. That absorbs such noise, and it keeps a tip from showing a long tail of meaningless digits. Ten digits are ample for a dimension or a section property typed by hand.

The number format has to match the edits. They use the decimal separator of the default locale and no thousands separators, so fullText takes a QLocale and omits the group separator. On a desktop with a decimal comma the tip then reads 0,237, just as the user would type it. An undefined value is the special case: SetEditValue shows "N.A." for NaN, which is all there is to say, so showValue gives no tip there.

Typing needs some care. Between the first keystroke and the commit, the stored number is still the old one, and a tip that offers it beside a half-typed new number would mislead. addField therefore connects textEdited to clear the tip. I use the Qt signal and not the assignable onChange handler, so that a handler set elsewhere is not overwritten. The signal fires only for the user's changes, so the writes from showValue do not erase the tip that is about to be set.

If the user types something and then restores the old text by hand, the exit handler does not run, because the control's value counts as unchanged. The tip then stays away until the next commit. That is acceptable: the edit is still marked as modified, so the next commit parses the visible text, and the old full number is no longer what will be stored. The commit behaviour itself is not part of this work.

Two examples show the effect. If the user types 0.4375 into a bound edit and leaves it, commitField today stores 0.4375 and the edit shows 0.44 with no further hint. Afterwards the store and the text are the same, and the tooltip reads "Full value: 0.4375" in a locale with a decimal point. If the user types 10.5, the edit shows 10.50 both before and after. The text parses to 10.5, both formatted strings are equal, and the tooltip is empty.

A test should construct the hollow editor with OD 4.5 and tdes 0.237, call WriteSection, and check that the texts are still 0.24 and 4.03 while the tips give 0.237 and 4.026. It should check that the edit for 4.5 has no tip. Typing into an edit should clear its tip, and leaving it with a two-decimal number should keep it clear. A NaN value should show "N.A." without a tip, and one case should run under a locale with a decimal comma.

@@ -2,7 +2,9 @@
  * Implements two section editors on a shared base. Each subclass describes its rows in a table of
  * captions, edit names, member pointers and units. For each row, the base's addField builds a
  * caption, an edit and a unit label, bound to a number in the dialog's own copy of the record.
- * writeFields shows the copy, and commitField takes a typed number back when an edit is left.
+ * writeFields shows the copy, and commitField takes a typed number back when an edit is left. An
+ * edit whose text is not the whole number (the edits round to two decimals) gives that number in
+ * its tooltip.
  * accept commits everything and refuses to close while fault reports a reason. The entry points
  * set the unit labels, show the record, and on OK read it and copy it into the project.
  */
@@ -15,7 +17,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +41,41 @@
 const QString kTorsion = QStringLiteral("10^3 mm^4");
 const QString kWarping = QStringLiteral("10^9 mm^6");
 const QString kMass = QStringLiteral("kg/m");
+
+// Significant digits of a number in a tooltip: ample for a typed dimension or property, and few
+// enough to leave out the rounding noise of a computed one.
+constexpr int kFullDigits = 10;
+
+// A number beyond the decimals of its edit, in the user's number format: the decimal separator of
+// the locale and no thousands separators, as the edits have it.
+QString fullText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', kFullDigits);
+}
+
+// Whether the text of the edit already gives the number. Both are compared as fullText writes
+// them, because a computed number may differ from the parsed text in its last binary digit.
+bool showsFullValue(const QLineEdit* edit, Extended value)
+{
+    bool isNumber = false;
+    const double shown = QLocale().toDouble(edit->text(), &isNumber);
+    return isNumber && fullText(shown) == fullText(static_cast<double>(value));
+}
+
+// Shows the number in its edit and, when the edit rounds or limits it, the full number in the
+// edit's tooltip: 0.237 reads 0.24 with the tooltip "Full value: 0.237". An undefined number shows
+// "N.A." and has no more to tell.
+void showValue(QLineEdit* edit, Extended value)
+{
+    SetEditValue(edit, false, value);
+    if (std::isnan(value) || showsFullValue(edit, value)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    edit->setToolTip(QStringLiteral("Full value: %1").arg(fullText(static_cast<double>(value))));
+}
 
 } // namespace
 
@@ -64,6 +104,9 @@
     // or reference, because later push_back calls may move the elements.
     m_fields.push_back(Field { edit, unit, value, siUnit });
     const std::size_t index = m_fields.size() - 1;
+    // While the user types, the tooltip would still give the number being replaced, so it goes with
+    // the first change; the commit sets it anew. Writes from code do not emit textEdited.
+    connect(edit, &QLineEdit::textEdited, edit, [edit]() { edit->setToolTip(QString()); });
     // The field is committed before the subclass hook runs, so the hollow editor's inside diameter
     // is computed from the new number.
     platform::controlEvents(edit).onExit = [this, index](QObject*) {
@@ -105,7 +148,7 @@
         // Computed fields have no value and are skipped; the hollow editor fills its inside
         // diameter separately.
         if (field.value)
-            SetEditValue(field.edit, false, *field.value);
+            showValue(field.edit, *field.value);
     }
 }
 
@@ -118,7 +161,9 @@
     // rounded text of an untouched edit.
     if (field.edit->isModified())
         *field.value = GetEditValue(field.edit);
-    SetEditValue(field.edit, false, *field.value);
+    // The typed number may have more decimals than the edit shows; the tooltip then keeps them in
+    // reach.
+    showValue(field.edit, *field.value);
     field.edit->setModified(false);
 }
 
@@ -266,7 +311,9 @@
 {
     // The inside diameter is the outside diameter minus two wall thicknesses: OD 10.75 and t 0.5
     // give 9.75. It is recomputed from the committed numbers whenever a field is left.
-    SetEditValue(Edit3, false, m_shape.OD - 2 * m_shape.tdes);
+    // The rounded edits need not add up on screen: OD 4.5 and t 0.237 read 4.50 and 0.24, and the
+    // inside diameter 4.03. The tooltips give the 0.237 and the 4.026 behind them.
+    showValue(Edit3, m_shape.OD - 2 * m_shape.tdes);
 }
 
 void TfrmUserDefinedO::WriteSection()
